The level tests handle their own bad cases poorly. A failed assertion in the slow-frame or autoplay runs leaves the log at warnings for later tests. A solution that does not load gives only its first problem, or none in the slow-frame test. A wrong action whose level does not open is not named. With no levels found, the autoplay tests compare empty text with empty text. The returning player's folder is deleted while the game still has its store open. Fix these, and cover a missing solution and a step on a missing object.

These tests read well when everything works. The weak part is what they do when something is wrong before or around the play: a solution file with a mistake, a level that does not open, an empty content folder. In those cases a test should fail in a way that points at the cause and should leave the process as it found it. Several places here miss one or the other.

The log level is the clearest case. `SlowFrames` calls `SetMinLevel` with `Warning` in its first line and with `Info` in its last, and two ASSERTs stand between them. A failed ASSERT in googletest is a return from the test function, so the last line is never reached. The `Autoplay` test has the same shape, because `ASSERT_TRUE(store)` sits between raising and restoring the level. The tests that follow in the same process then run with their info lines dropped, and `SetMinLevel` is documented to drop them silently.

Suppose level 7 has a solution file with a bad step, and I follow the slow-frame test for it. Today `LoadSolution` returns nothing, `ASSERT_TRUE(solution)` returns, and the minimum level stays at `Warning`. The failure text says only that `solution` is false, although the vector `errors` holds the reason. With the new lines the same input prints the problems, and the level is back at `Info` once the test has returned.

A destructor is the natural way to restore the level, since it runs on every way out of the function, an early return included. Calling `SetMinLevel` again before each ASSERT would be the alternative, and the next ASSERT someone writes would break it. The test support code already has this pattern in `SingleThreaded`, which switches a mode in its constructor and back in its destructor, so `QuietLog` follows it, with copying deleted as well.

The `LevelSolutions` fixture does not have this leak, because googletest runs `TearDown` even after a fatal failure in `SetUp`. I still give it a `QuietLog` member in place of the two calls, so that the file has one way of quieting the log. The member lives as long as the fixture object, which covers `SetUp`, the test body and everything the body destroys.

The quiet period grows slightly in the tests that set the level themselves. `QuietLog` is declared before the runner in `SlowFrames`, so it is destroyed after it, and the engine's teardown is now quiet too. In the autoplay tests the comparisons also run at `Warning`. No check there reads the log, and warnings and errors still come through, so nothing that signals a fault is lost.

The next weakness is what a failed load says. The fixture prints `errors[0]` alone, or an empty string when there is no error, and the slow-frame test prints nothing. Someone who mistypes three steps in a solution file would learn of one per run. `Problems` joins all of them, one per line, and has a sentence for the empty case, so the message is never blank. For two errors A and B, the fixture prints A today and will print A and B on separate lines. The resource loader caps its problems per file and a solution is short, so I see no need for a limit of my own.

The wrong-action loop has a related gap. The name of the action is attached to the `EXPECT_EQ` on the play, but the `ASSERT_EQ` on `Open` before it carries none. If the level fails to open for an action called "answer 0", the output gives the reason and not the action being prepared. A `SCOPED_TRACE` at the top of the loop body puts the name on any failure inside it. The separate `<< wrong.name` then has no purpose, because the trace already says it.

The order of `run` and `dir` matters more than it seems. Locals are destroyed in reverse order, and `dir` is declared second, so the temporary folder is deleted first while the engine still exists. For `Start::Returning` that engine owns an SQLite store whose file lies in the folder. Whatever the game saves on its way out, which probably includes something when components get their quit notification, goes to a file that is no longer in any folder. Declaring `dir` before `run` makes the folder outlive the engine. `Open` takes both by reference, so its signature and the calls to it stay as they are. A short comment explains the order, since it would otherwise look arbitrary.

The autoplay tests have an edge case at zero levels. They build `expected` by looping over `ListPlayableLevels()`. With levels 1, 2 and 4 that gives three lines, "level 1: solved", "level 2: solved" and "level 4: solved", and the new helper gives the same text. With no levels, perhaps because the content root is wrong, the loop gives an empty string, and a run that plays nothing probably prints nothing, so the comparison holds without testing anything. Only the exit code is left to object, and I do not want to depend on what it is for an empty run. An `ASSERT_FALSE(levels.empty())` states the requirement directly, and the shipped content meets it.

That assertion comes before the run, so a missing content folder is reported at once and the game is never started. It also means the single-threaded test now has an early return of its own, which is a further reason for it to use `QuietLog`. Since both autoplay tests need the same expected text, I put it in `AllSolved` rather than keep two copies of the loop.

I also want the failure answers themselves pinned down, because the level tests rely on them. The first new case asks `LoadSolution` for one level past the highest playable one. `ListPlayableLevels` covers templates and solutions alike, so `back() + 1` has no solution file, however many levels are added later. The documented answer is nothing, with the problems in `errors`, and the test checks both halves. If the second half broke, `Problems` would have nothing to report.

The second new case opens the first level, keeps the expectation of its real solution and replaces the steps with a single tap on an object that does not exist. `PlayHeadless` returns an empty string only when the play raised the reports it expects, so here it must return something. I check that the answer is not empty and leave its wording alone, because the exact text is not promised anywhere. If this case ever passed silently, a renamed object in a level could go unnoticed by the solution tests as well.

One thing I leave alone is a solution whose `wrong` list is empty, for which the loop body never runs. Requiring at least one wrong action might be reasonable, but whether all shipped solutions have one still has to be checked, and a new assertion must hold for the content as it is. Apart from the two new cases and the check for an empty level list, the tests verify what they verified before: the same plays at the same frame rates, the same printed lines and the same exit code.

@@ -24,18 +24,40 @@
 
 enum class Start { First, Returning };
 
+// The log at warnings and above while this lives. A failed ASSERT leaves a test at once, so the
+// level goes back in a destructor and not in a last line the test may never reach.
+struct QuietLog {
+  QuietLog() { engine::log::SetMinLevel(engine::log::Level::Warning); }
+  ~QuietLog() { engine::log::SetMinLevel(engine::log::Level::Info); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Every problem of a solution that did not load, one per line; never empty.
+std::string Problems(const std::vector<engine::ContentError>& errors) {
+  if (errors.empty()) return "the solution did not load and no problem was given";
+  std::string all;
+  for (const engine::ContentError& error : errors) all += error.ToString() + "\n";
+  return all;
+}
+
+// What an autoplay run that solves all of `levels` prints.
+std::string AllSolved(const std::vector<int>& levels) {
+  std::string lines;
+  for (int level : levels) lines += "level " + std::to_string(level) + ": solved\n";
+  return lines;
+}
+
 class LevelSolutions : public ::testing::TestWithParam<std::tuple<int, Start>> {
  protected:
   void SetUp() override {
-    engine::log::SetMinLevel(engine::log::Level::Warning);
     std::vector<engine::ContentError> errors;
     solution = LoadSolution(level(), errors);
-    ASSERT_TRUE(solution) << (errors.empty() ? "" : errors[0].ToString());
+    ASSERT_TRUE(solution) << Problems(errors);
     auto templates = ListLevelTemplates();
     ASSERT_TRUE(std::binary_search(templates.begin(), templates.end(), level()))
         << "a solution for a level that does not exist";
   }
-  void TearDown() override { engine::log::SetMinLevel(engine::log::Level::Info); }
   int level() const { return std::get<0>(GetParam()); }
   // The game started on this test's kind of store, at the level.
   std::string Open(engine::HeadlessRunner& run, testing_support::TempDir& dir) {
@@ -48,22 +70,24 @@
     OpenLevel(run, level(), why);
     return why;
   }
+  QuietLog quiet;
   std::optional<Solution> solution;
 };
 
 TEST_P(LevelSolutions, SolutionCompletesTheLevel) {
+  testing_support::TempDir dir;  // before the runner: the folder outlives the store open in it
   engine::HeadlessRunner run;
-  testing_support::TempDir dir;
   ASSERT_EQ(Open(run, dir), "");
   EXPECT_EQ(PlayHeadless(run, solution->solution), "");
 }
 
 TEST_P(LevelSolutions, WrongActionsAreAnsweredAsWrong) {
   for (const Play& wrong : solution->wrong) {
+    SCOPED_TRACE("wrong action \"" + wrong.name + "\"");
+    testing_support::TempDir dir;  // before the runner, as above
     engine::HeadlessRunner run;
-    testing_support::TempDir dir;
     ASSERT_EQ(Open(run, dir), "");
-    EXPECT_EQ(PlayHeadless(run, wrong), "") << wrong.name;
+    EXPECT_EQ(PlayHeadless(run, wrong), "");
   }
 }
 
@@ -81,19 +105,47 @@
 class SlowFrames : public ::testing::TestWithParam<int> {};
 
 TEST_P(SlowFrames, SolutionCompletesTheLevel) {
-  engine::log::SetMinLevel(engine::log::Level::Warning);
+  QuietLog quiet;
   std::vector<engine::ContentError> errors;
   auto solution = LoadSolution(GetParam(), errors);
-  ASSERT_TRUE(solution);
+  ASSERT_TRUE(solution) << Problems(errors);
   engine::HeadlessRunner run(1, 0.1f);
   std::string why;
   ASSERT_TRUE(OpenLevel(run, GetParam(), why)) << why;
   EXPECT_EQ(PlayHeadless(run, solution->solution), "");
-  engine::log::SetMinLevel(engine::log::Level::Info);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenFramesASecond, SlowFrames, ::testing::ValuesIn(ListPlayableLevels()),
                          [](const auto& p) { return "level" + std::to_string(p.param); });
+
+// The answers the tests above rely on to fail when a solution is missing or no longer fits its level.
+TEST(BrokenSolutions, AMissingSolutionIsNothingAndSaysWhy) {
+  QuietLog quiet;
+  std::vector<int> levels = ListPlayableLevels();
+  ASSERT_FALSE(levels.empty()) << "no level found";
+  std::vector<engine::ContentError> errors;
+  EXPECT_FALSE(LoadSolution(levels.back() + 1, errors));
+  EXPECT_FALSE(errors.empty());
+}
+
+TEST(BrokenSolutions, AStepOnAMissingObjectFailsThePlay) {
+  QuietLog quiet;
+  std::vector<int> levels = ListPlayableLevels();
+  ASSERT_FALSE(levels.empty()) << "no level found";
+  std::vector<engine::ContentError> errors;
+  auto solution = LoadSolution(levels.front(), errors);
+  ASSERT_TRUE(solution) << Problems(errors);
+  InputStep tap;
+  tap.kind = InputStep::Tap;
+  tap.target.object = "No such object";
+  tap.hasTarget = true;
+  Play play = solution->solution;
+  play.steps.assign(1, tap);
+  engine::HeadlessRunner run;
+  std::string why;
+  ASSERT_TRUE(OpenLevel(run, levels.front(), why)) << why;
+  EXPECT_NE(PlayHeadless(run, play), "");
+}
 
 }  // namespace
 
@@ -104,7 +156,9 @@
 class Autoplay : public ::testing::TestWithParam<Start> {};
 
 TEST_P(Autoplay, PlaysEveryLevelInOneRun) {
-  engine::log::SetMinLevel(engine::log::Level::Warning);
+  QuietLog quiet;
+  std::vector<int> levels = ListPlayableLevels();
+  ASSERT_FALSE(levels.empty()) << "no level found to play";
   testing_support::TempDir dir;
   std::unique_ptr<engine::PreferenceStore> store;
   if (GetParam() == Start::Returning) {
@@ -113,10 +167,7 @@
   }
   int code = -1;
   std::string printed = testing_support::PrintedByAutoplay(code, std::move(store));
-  engine::log::SetMinLevel(engine::log::Level::Info);
-  std::string expected;
-  for (int level : ListPlayableLevels()) expected += "level " + std::to_string(level) + ": solved\n";
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(printed, AllSolved(levels));
   EXPECT_EQ(code, 0);
   if (GetParam() == Start::Returning) {
     // The levels solved in order are the player's progress on the disk.
@@ -136,13 +187,12 @@
 // load, the ads network and HTTP stepped from the frame loop).
 TEST(AutoplayWithoutThreads, PlaysEveryLevelInOneRun) {
   testing_support::SingleThreaded noThreads;
-  engine::log::SetMinLevel(engine::log::Level::Warning);
+  QuietLog quiet;
+  std::vector<int> levels = ListPlayableLevels();
+  ASSERT_FALSE(levels.empty()) << "no level found to play";
   int code = -1;
   std::string printed = testing_support::PrintedByAutoplay(code);
-  engine::log::SetMinLevel(engine::log::Level::Info);
-  std::string expected;
-  for (int level : ListPlayableLevels()) expected += "level " + std::to_string(level) + ": solved\n";
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(printed, AllSolved(levels));
   EXPECT_EQ(code, 0);
 }
 
